A prop that has been through a crash does not reliably start its next use like a new one. With `reposition` off, it is deactivated as a wreck yet flagged good as new. A despawned prop keeps its forced detail level and loses its rotation freeze. A prop deactivated in mid-crash comes back with a free body that the car can no longer release. A countdown from an earlier trigger exit can also freeze a freshly struck prop too early. Props should come out of these cases at rest, intact and ready, and the latest exit should decide when the body stops.

The prop's cycle can end in several ways, and each one cleans up a different amount. `RepositionObject` puts the body to rest, restores the pose, stops the effects, lifts the forced detail level and swaps the parts back. `DespawnPropElement` only sets the body kinematic, turns gravity off and swaps the parts. `CheckNoRepositionCondition` cleans up nothing: it sets two flags and calls `SetActive(false)`. The next use therefore depends on how the last one ended.

The deactivating poll is the clearest case. Take a prop with `reposition` false that has been struck: gravity is on, the `EnableWhenHitted` parts are showing and `ForceLOD(0)` is in effect. When the car is far enough away, the present code sets `conditionFlag_goodAsNew` to true and switches the object off in exactly that condition. When it is enabled again, `OnEnable` takes the wreck's pose as the new spot, and the parts are still broken. If the countdown had not finished, the body is also still free.

The simplest correct answer is to call `RepositionObject` before the flags are set. The other poll already uses it to earn the same flag, and because it is virtual, a derived prop that overrides it gets its own version. It does move a prop whose `reposition` flag is off, but the object is deactivated in the same step, so the move is not shown. It also means a later activation finds the intact prop at its proper spot instead of where the wreck came to lie.

There is an ordering fault in the resting code itself. `RepositionObject` calls `SetResting` and then `ZeroVelocities`, and `DespawnPropElement` sets the body kinematic before the same call. `ZeroVelocities` returns at once for a kinematic body, so in both places it does nothing. I don't want to depend on what the physics side does with an old velocity. Zeroing has to come first, which is also the order the traffic cargo prop uses around its own `SetKinematic(true)`.

I put that zeroing inside `SetResting`, ahead of `SetKinematic(true)`, and let the other paths use `SetResting` instead of repeating two thirds of it. `DespawnPropElement` and `StopRigidbodyAfterHit_Logic` both leave out `FreezeRotationIfWanted` today. Since a hit sets the constraints to `None`, a prop with `mustFreezeRotation` loses its freeze there. Going through `SetResting` gives it back, and the next hit lifts it again as before.

The detail level needs the same attention on despawn. `OnCollisionEnter` forces level 0, and in these lines only `RepositionObject` gives the choice back with -1. A despawned prop that is placed again would stay at full detail however far away it is. I lift the level in `DespawnPropElement` too. Its pose and effects stay untouched, since the spawners already call `Reset_CrashableObject_Static_VFX` for the effects.

Next is the countdown. `TriggerExitBehaviour` starts `StopRigidbodyAfterHit` without keeping its handle, so the only way to cancel it is the shared bool. That bool is read once per slice, and the next exit clears it. If a hit sets it and an exit clears it between two reads, the old countdown never notices.

With the default of 6 seconds, each slice is 0.6. Suppose the car leaves at 0, hits the prop again at 0.7 and leaves again at 1.0. The first countdown reads the flag at about 0.6, before the hit, and at about 1.2, after the second exit has already cleared it. It carries on and stops the body at about 6.0, although the last exit calls for about 7.0. With the handle kept, the second exit stops the first countdown at 1.0, and the body comes to rest at about 7.0.

A dedicated member for that handle would be the obvious choice, but it would widen the class for something the existing handles can already express. `resetRigidbodyCorutine` holds the routine that keeps the released body still, and that routine and the countdown never need to run together: an exit ends the hold, and a release ends the countdown. Both `ReleaseBody` and `TriggerExitBehaviour` already stop whatever this handle refers to before they start anything new. Storing the countdown there gives at most one of the two at any time.

I keep the cancel flag, because a collision still ends the countdown through it, within one slice. The countdown now also drops its own handle when it ends, whether it was cancelled or ran out, so nothing stale is left for the next release to stop. It does this before calling `StopRigidbodyAfterHit_Logic`, which is virtual, so an override already finds the handle empty.

The last case is an object that something else deactivates in mid-crash. Deactivation ends its routines, including the poll that would have restored it. On the next activation the body is still free, and because `TriggerEnterBehaviour` only releases a kinematic body, the prop would probably stay unusable. `OnEnable` can recognise this: `conditionFlag_goodAsNew` is false and `repositionCoroutine` has ended. Disabling only the component does not end routines, so a poll that still runs is left to finish its job.

In that branch I clear the prop where it stands instead of sending it elsewhere. `OnEnable` has just taken the present pose as the spot, because a spawner may have moved the prop while it was inactive, and the old spot could be wrong by then. `DespawnPropElement` together with stopping the effects does exactly this, after which the prop is marked good as new and a leftover despawn request is dropped. On a first activation the flag normally still has its default of true, so the branch is skipped.

Callers can notice a few things. `KinematicStateChanged` may now be raised with true just before a non-repositioning prop is deactivated, or while an interrupted one is being enabled. `CouldItBeDespawned` becomes true for an interrupted or despawned prop once it is activated again. A second exit restarts the countdown instead of running another beside it. Derived props that override `RepositionObject` or `DespawnPropElement` will see these extra calls, and I still have to check that their overrides tolerate them.

Tests should pin down the sequence of exit, hit and second exit, with the body still free shortly after 6.0 and kinematic after 7.0. Another should strike a prop with `reposition` off, move the car away, and check that on reactivation it is kinematic, without gravity, at its spot and showing its intact parts. A third should deactivate a struck prop, activate it again and confirm that the car can release it. Two smaller ones are worth having: a despawned prop with `mustFreezeRotation` has its constraint back, and disabling and enabling only the component leaves a running poll alone.

@@ -2,9 +2,14 @@
  * Takes a prop from rest through held and hit to restored. The player's entry frees the body while
  * ResetSpeedWhileHeld keeps it still; a collision with another rigidbody turns gravity on, which
  * ends the hold, and starts effects, sound and the part swap. Leaving the trigger starts a
- * countdown that makes the body kinematic again. Separately, a poll begun at release waits until
- * the car is far away, then restores, despawns or deactivates the prop. Gravity thus doubles as
- * the mark between held and hit.
+ * countdown that puts the body to rest again; a later exit or release replaces that countdown.
+ * Separately, a poll begun at release waits until the car is far away, then restores, despawns or
+ * deactivates the prop. Gravity thus doubles as the mark between held and hit.
+ *
+ * However a crash ends, the next use must start like the first. The countdown and the three
+ * endings of the poll therefore all bring the body to rest through SetResting, and the endings of
+ * the poll also give back the detail level and show the intact parts. A prop whose object is
+ * deactivated in the middle of a crash loses its poll, so OnEnable clears it instead.
  */
 #include "world/props/ZAV_CrashableObject.h"
 
@@ -22,6 +27,31 @@
 #include "world/props/ZAV_CrashableObject_ConnectedParent.h"
 #include "world/props/ZAV_CrashableObject_VFX.h"
 
+namespace {
+
+// The countdown to rest is cut into this many waits, and a hit can cancel it after each of them.
+constexpr int kStopSlices = 10;
+
+// Levels for LODGroup::ForceLOD: the first pins the full model, the second lets the group choose.
+constexpr int kMostDetailedLevel = 0;
+constexpr int kAutomaticLevel = -1;
+
+// A prop without a LODGroup has no detail level to force, and nothing happens.
+void ForceDetailLevel(const Component& prop, int level)
+{
+    if (LODGroup* group = prop.GetComponent<LODGroup>()) group->ForceLOD(level);
+}
+
+// Ends both hit effects but leaves them under their present parents;
+// Reset_CrashableObject_Static_VFX is the one that also moves the static effect back.
+void StopEffects(ZAV_CrashableObject& prop)
+{
+    if (prop.moving_VFX) prop.moving_VFX->Stop_VFX();
+    if (prop.static_VFX) prop.static_VFX->Stop_VFX();
+}
+
+}  // namespace
+
 void ZAV_CrashableObject::SetKinematic(bool kinematic)
 {
     Rigidbody* body = rb.get();
@@ -73,6 +103,17 @@
     // before it is enabled; otherwise it would later return to the wrong position.
     ReasignRespawnPositions(transform().position(), transform().rotation());
     HasBeenHit = false;
+    // Deactivating the object ends the poll that restores the prop. After that nothing else would
+    // put a free body to rest, and TriggerEnterBehaviour ignores a body that is already free. A
+    // poll that still runs, because only the component was disabled, keeps its job.
+    if (!conditionFlag_goodAsNew && repositionCoroutine.HasEnded()) {
+        // The present pose has just become the spot, so the prop is cleared where it stands.
+        DespawnPropElement();
+        StopEffects(*this);
+        conditionFlag_goodAsNew = true;
+        // A despawn asked for during the interrupted crash must not apply to the next one.
+        conditionFlag_mustDespawn = false;
+    }
 }
 
 void ZAV_CrashableObject::OnDisable()
@@ -100,8 +141,9 @@
 void ZAV_CrashableObject::OnCollisionEnter(const Collision& collision)
 {
     CollisionEnterBehaviour(collision);
-    // Pins the most detailed level after a collision; RepositionObject lifts this with -1.
-    if (LODGroup* group = GetComponent<LODGroup>()) group->ForceLOD(0);
+    // Pins the most detailed level after a collision; RepositionObject and DespawnPropElement lift
+    // this again.
+    ForceDetailLevel(*this, kMostDetailedLevel);
 }
 
 void ZAV_CrashableObject::TriggerEnterBehaviour(Collider& other)
@@ -116,8 +158,10 @@
 
 void ZAV_CrashableObject::ReleaseBody(Collider& other)
 {
-    // Old routines are stopped before new ones start, so that one hold and one poll run at a time,
-    // and the flag makes a countdown left from an earlier exit give up.
+    // Old routines are stopped before new ones start, so that one poll runs at a time and at most
+    // one of hold and countdown. Those two share resetRigidbodyCorutine, since a release ends the
+    // countdown and an exit ends the hold. The flag stays set until the next exit, just as a
+    // collision leaves it.
     StopRoutineIfRunning(resetRigidbodyCorutine);
     StopRoutineIfRunning(repositionCoroutine);
     Cancel_StopStopRigidbodyAfterHit_Coroutine = true;
@@ -158,19 +202,22 @@
 void ZAV_CrashableObject::TriggerExitBehaviour(Collider& other)
 {
     (void)other;
+    // Ends the hold, or the countdown of an earlier exit. The flag alone could not end that
+    // countdown reliably: a hit may set it and this exit clear it again between two slices, and
+    // the old countdown would then stop the body too early.
     StopRoutineIfRunning(resetRigidbodyCorutine);
     // Cleared before the countdown starts, because StopRigidbodyAfterHit quits at the first slice
     // that finds it set.
     Cancel_StopStopRigidbodyAfterHit_Coroutine = false;
-    StartRoutine(StopRigidbodyAfterHit());
+    resetRigidbodyCorutine = StartRoutine(StopRigidbodyAfterHit());
 }
 
 void ZAV_CrashableObject::StopRigidbodyAfterHit_Logic()
 {
-    if (!rb) return;
-    SetKinematic(true);
-    // With gravity off again, the next release starts in the held state.
-    rb->SetUseGravity(false);
+    // The wreck stays where it lies, but its body is as it was before the release: with gravity
+    // off again, the next release starts in the held state, and the rotation freeze that the hit
+    // lifted is back.
+    SetResting();
 }
 
 void ZAV_CrashableObject::ReasignRespawnPositions(const Vector3& globalPosition, const Quaternion& globalRotation)
@@ -183,29 +230,27 @@
 {
     if (rb) {
         SetResting();
-        ZeroVelocities();
         transform().SetPositionAndRotation(originalGlobalPosition, originalGlobalRotation);
         // The pose goes to the body as well as the transform, so physics and the visible object
         // agree at once.
         rb->SetPosition(originalGlobalPosition);
         rb->SetRotation(originalGlobalRotation);
     }
-    if (moving_VFX) moving_VFX->Stop_VFX();
-    if (static_VFX) static_VFX->Stop_VFX();
+    StopEffects(*this);
     // Gives the choice of detail level back to the group after the forced level 0.
-    if (LODGroup* group = GetComponent<LODGroup>()) group->ForceLOD(-1);
+    ForceDetailLevel(*this, kAutomaticLevel);
     Enable_HidenPartsWhenHitted(true);
 }
 
-// Puts the prop to rest where it lies; unlike RepositionObject it leaves the pose, the effects and
-// the forced detail level as they are.
+// Puts the prop to rest where it lies; unlike RepositionObject it leaves the pose and the effects
+// as they are. Whoever places the prop anew decides on the pose, and can end the effects with
+// Reset_CrashableObject_Static_VFX.
 void ZAV_CrashableObject::DespawnPropElement()
 {
-    if (rb) {
-        SetKinematic(true);
-        rb->SetUseGravity(false);
-        ZeroVelocities();
-    }
+    SetResting();
+    // Lifted here as well, or a prop that is placed again would be drawn in full detail at any
+    // distance.
+    ForceDetailLevel(*this, kAutomaticLevel);
     Enable_HidenPartsWhenHitted(true);
 }
 
@@ -284,6 +329,8 @@
 {
     Rigidbody* body = rb.get();
     if (!body) return;
+    // The speed goes first, since ZeroVelocities skips a body that is already kinematic.
+    ZeroVelocities();
     SetKinematic(true);
     body->SetUseGravity(false);
     FreezeRotationIfWanted();
@@ -329,14 +376,19 @@
 
 Routine ZAV_CrashableObject::StopRigidbodyAfterHit()
 {
-    // Waiting in ten slices lets a new hit or release cancel early: with 6 seconds each slice is
-    // 0.6, so a cancel is noticed within about that time.
-    const float slice = secondsToStopAfterTriggerExit / 10.0f;
-    for (int i = 0; i < 10; ++i) {
+    // Waiting in slices lets a new hit cancel early: with 6 seconds each of the ten slices is 0.6,
+    // so a cancel is noticed within about that time. A release or another exit does not wait for
+    // the flag; it stops this routine through resetRigidbodyCorutine.
+    const float slice = secondsToStopAfterTriggerExit / static_cast<float>(kStopSlices);
+    bool cancelled = false;
+    for (int i = 0; i < kStopSlices && !cancelled; ++i) {
         co_await WaitForSeconds{slice};
-        if (Cancel_StopStopRigidbodyAfterHit_Coroutine) co_return;
-    }
-    StopRigidbodyAfterHit_Logic();
+        cancelled = Cancel_StopStopRigidbodyAfterHit_Coroutine;
+    }
+    // Whoever starts another routine under this handle stops this one first, so the handle is still
+    // its own here. It is dropped before the logic runs, so that an override finds it empty.
+    resetRigidbodyCorutine = RoutineHandle{};
+    if (!cancelled) StopRigidbodyAfterHit_Logic();
 }
 
 bool ZAV_CrashableObject::CarIsFarFromPropAndSpot()
@@ -379,6 +431,10 @@
 {
     for (;;) {
         if (CarIsFarFromPropAndSpot()) {
+            // The flag below promises a prop as good as new, so the wreck is restored before it is
+            // put away. The pose matters too: OnEnable takes the one it finds as the spot, and
+            // would otherwise adopt the place where the wreck came to lie.
+            RepositionObject();
             conditionFlag_goodAsNew = true;
             HasBeenHit = false;
             // Flags and handle are settled before SetActive(false), because deactivating the
